The test launcher hides its own failures. If it cannot write calls.txt or command_lines.txt, cannot read a probe answer file that exists, or cannot start the child requested by probe_child.txt, it carries on as if all went well. A test that expects no start, or no surviving child, can then pass for the wrong reason. In these three cases the launcher should end at once with exit code 70, even where it would otherwise hang. A missing answer file must still count as an empty answer, and the contents of the notes must stay the same.

The launcher is a test double, so its value lies in the evidence it leaves behind: the notes in calls.txt and command_lines.txt, the bytes it answers to the probe, and the child that a hanging probe leaves running. In each of these places the present code treats failure like success. Both notes sit inside an `if` around `_wfopen`, and when the open fails the block is simply skipped. The results of `fprintf`, `fputs` and `fclose` are also dropped, so a full disk can leave half a record without any sign of it.

This matters because the launcher's silence is itself a result that a test can read. An absent record in calls.txt naturally means that the launcher was not started. If calls.txt is read-only, a real start looks exactly the same. The child case is worse: when `CreateProcessW` returns zero, the code skips the two `CloseHandle` calls and goes on to `Sleep(INFINITE)`. A test that then checks that no child survives the probe would pass, although no child ever existed.

The launcher needs a way to say that it is broken. Printing a message to stderr looks natural, but in the probe branch stderr carries the contents of probe_stderr.txt, and extra text there would mix with the answer under test. An exit code stays clear of both streams. I use 70 rather than 1 because it is easy to recognise as the launcher's own failure and not a generic error. For a probe, the updater probably looks at the exit code. For a start that nobody waits for, the code may go unread, so a test has to wait for the process if it wants to see it.

For the notes I want one helper, `append`, which opens the file with the same `ab` mode, writes the text and reports whether all of it arrived. The result of `fclose` has to count as well, because the text is buffered and a write error may only show up when the buffer is flushed on closing. The helper always closes the file, even after a short write. The text is built beforehand as a string: each argument followed by a newline, then the line with the equals sign. A start with the arguments `launcher.exe` and `--is-valid` therefore still yields the three lines `launcher.exe`, `--is-valid` and `=`. Both notes are attempted before either result is judged, so a failure with calls.txt does not also cost the command line.

`copyTo` needs more care, because not every failed open is a fault. The probe branch calls it for both answer files, and a test that only cares about stdout may well leave out probe_stderr.txt. Today that gives an empty answer, and it has to stay that way. So after a failed open the function returns true when `errno` is `ENOENT` and false for any other reason. A read error in the middle of the file also returns false, which `ferror` on the input tells apart from the normal end of the file.

Errors on the output side of `copyTo` I leave alone on purpose. The other end of the pipe may be closed early, or the process may have no usable stderr at all, and both are legitimate conditions of the test rather than faults of the launcher. Treating them as failures could change the outcome of a probe that works today.

Two inputs show the difference. Suppose probe_stdout.txt is accidentally a directory. At present `_wfopen` fails, `copyTo` returns without writing anything, and without probe_hang.txt the launcher ends with 0, as if the empty answer were intended. With the new check `errno` is not `ENOENT`, so the launcher ends with 70. If probe_stdout.txt does not exist at all, the answer is empty and the exit code is 0, both before and after.

In the child branch, the second case is a failed `CreateProcessW` with probe_hang.txt and probe_child.txt in place. Today the launcher sleeps forever without a child; afterwards it returns 70 before it reaches the sleep. When the child does start, the handles are closed and the launcher hangs as it does now. The comment at the top says that the launcher never ends with probe_hang.txt there, so the exception belongs beside that statement.

A test can pin this down by making calls.txt a directory and expecting exit code 70, and by doing the same with probe_stdout.txt. A probe with neither answer file should still end with 0. A failing `CreateProcessW` is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -3,8 +3,12 @@
 // command_lines.txt there, and answers the probe with
 // probe_stdout.txt and probe_stderr.txt from there; with probe_hang.txt there it then never ends.
 // Started with --hang alone, it never ends and notes nothing.
+// If it fails at its own part (a note that cannot be written, an answer file that is there but
+// cannot be read, a child that does not start), it ends at once with exit code 70, even where it
+// would otherwise hang, so that no test takes the failure for a result.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -22,16 +26,34 @@
     return result;
 }
 
-void copyTo(const std::wstring &path, FILE *out)
+// The exit code for a failure of the launcher itself.
+const int brokenExit = 70;
+
+// False if the file is there but cannot be read; a missing one is an empty answer. Output that
+// is not taken is no failure, as the other end may be closed early.
+bool copyTo(const std::wstring &path, FILE *out)
 {
     FILE *in = _wfopen(path.c_str(), L"rb");
     if (!in)
-        return;
+        return errno == ENOENT;
     char buffer[4096];
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, in)) > 0;)
         fwrite(buffer, 1, n, out);
+    const bool complete = !ferror(in);
     fclose(in);
     fflush(out);
+    return complete;
+}
+
+// False if any of the text did not get into the file.
+bool append(const std::wstring &path, const std::string &text)
+{
+    FILE *out = _wfopen(path.c_str(), L"ab");
+    if (!out)
+        return false;
+    const bool written = fwrite(text.data(), 1, text.size(), out) == text.size();
+    // Closing flushes the buffer, so it can fail too.
+    return fclose(out) == 0 && written;
 }
 
 } // namespace
@@ -49,22 +71,20 @@
     root.resize(root.find_last_of(L"\\/"));
     root.resize(root.find_last_of(L"\\/") + 1);
 
-    if (FILE *calls = _wfopen((root + L"calls.txt").c_str(), L"ab")) {
-        for (int i = 0; i < argc; ++i)
-            fprintf(calls, "%s\n", utf8(argv[i]).c_str());
-        fputs("=\n", calls);
-        fclose(calls);
-    }
+    std::string call;
+    for (int i = 0; i < argc; ++i)
+        call += utf8(argv[i]) + "\n";
+    const bool callNoted = append(root + L"calls.txt", call + "=\n");
     // The command line as it was given, before any splitting.
-    if (FILE *lines = _wfopen((root + L"command_lines.txt").c_str(), L"ab")) {
-        fprintf(lines, "%s\n", utf8(GetCommandLineW()).c_str());
-        fclose(lines);
-    }
+    const bool lineNoted = append(root + L"command_lines.txt", utf8(GetCommandLineW()) + "\n");
+    if (!callNoted || !lineNoted)
+        return brokenExit;
     if (argc > 1 && std::wstring(argv[1]) == L"--is-valid") {
         _setmode(_fileno(stdout), _O_BINARY);
         _setmode(_fileno(stderr), _O_BINARY);
-        copyTo(root + L"probe_stdout.txt", stdout);
-        copyTo(root + L"probe_stderr.txt", stderr);
+        if (!copyTo(root + L"probe_stdout.txt", stdout)
+            || !copyTo(root + L"probe_stderr.txt", stderr))
+            return brokenExit;
         if (GetFileAttributesW((root + L"probe_hang.txt").c_str()) != INVALID_FILE_ATTRIBUTES) {
             // With probe_child.txt there too, it first starts a child of its own that never ends.
             if (GetFileAttributesW((root + L"probe_child.txt").c_str()) != INVALID_FILE_ATTRIBUTES) {
@@ -72,11 +92,11 @@
                 STARTUPINFOW startup {};
                 startup.cb = sizeof startup;
                 PROCESS_INFORMATION process {};
-                if (CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
-                    CloseHandle(process.hThread);
-                    CloseHandle(process.hProcess);
-                }
+                if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process))
+                    return brokenExit;
+                CloseHandle(process.hThread);
+                CloseHandle(process.hProcess);
             }
             Sleep(INFINITE);
         }
